Packer::pack is the last step for each pixel sent to a display whose format is not native, yet it assembles every pixel one byte at a time and works out the byte order again for each byte. Neither the pixel size nor the byte order changes during the life of a Packer, so that work belongs to construction. Please rework the packing so that each pixel is written in one piece at its own size, for 8, 16, 24 and 32 bits per pixel in both byte orders. The bytes written must stay exactly as they are today.

Today the Packer constructor fills m_red, m_green and m_blue with the results of scaled, which are plain pixel values with no notion of byte order. The order comes in only inside pack. For each word, pack ORs three table entries with m_opaque and then runs an inner loop over m_bytes. Each pass of that loop tests m_bigEndian, computes a shift and stores one byte. A 32-bit pixel therefore costs four tests, four shifts and four stores after the lookups are done.

None of the decisions in that inner loop depend on the pixel. m_bytes and m_bigEndian are set from the format in the constructor, and pack is const. There is also an aliasing cost. The output is written through a uint8_t pointer, which may legally alias any object, so the compiler probably has to assume that a store could change m_bytes, m_bigEndian or m_opaque and read them again. That makes it hard for the optimiser to lift the decisions out of the loop on its own, so I want the source to do it.

The property that helps is that reordering bytes distributes over OR. If I move the bytes of the red, green, blue and opaque parts separately and then OR them, I get the same word as when I OR first and reorder afterwards. The tables can therefore hold entries that are already in the format's byte order, and the reordering happens 256 times per channel at construction instead of once for every pixel.

I considered keeping the tables as they are and swapping the finished pixel in pack. That still needs a decision about host order against format order, and a 24-bit pixel does not fit a plain 32-bit swap without an extra shift. Putting the order into the tables avoids both problems. It also needs no new members, because the three arrays and m_opaque keep their types and only the meaning of their contents changes. The class declaration can stay as it is.

For the reordering itself I want a small helper, arranged, which takes a pixel value, the byte count and the byte order. It uses the same shift expression that pack uses now, writes the bytes into a zeroed four-byte array, and copies that array into a uint32_t. The first bytes of the resulting word in memory are then the bytes of the pixel, whatever the host's own order is, so the helper needs no test of the host. It also keeps the rule for byte order in one place.

The loop becomes a function template, store, with the pixel size as its parameter, and pack only switches on m_bytes once per call. A memcpy with a constant size of 1, 2, 3 or 4 is something compilers usually turn into one or two plain stores. It is also correct for unaligned output, which matters for 24-bit pixels, since most of them do not start on a four-byte boundary. Casting the output to a wider pointer type would break both the alignment and the aliasing rules. The opaque word is passed by value, so stores through the output pointer cannot appear to change it.

Take a 16-bit big-endian format with the masks 0xF800, 0x07E0 and 0x001F and the word 0xFFFFFF00. At present the red entry is 0xF800 and the green entry is 0x07E0, the pixel is 0xFFE0, and the inner loop writes FF and then E0. On a little-endian host the new red entry is 0x00F8 and the new green entry is 0xE007. Their OR is 0xE0FF, and its first two bytes in memory are again FF and E0. Green is the useful channel here, because its bits straddle the two bytes.

The 24-bit case is the one most easily got wrong. With the masks 0xFF0000, 0xFF00 and 0xFF in big-endian order, the word 0xFF123456 gives the pixel 0x123456 and the bytes 12, 34, 56 today. With arranged entries on a little-endian host, the parts are 0x12, 0x3400 and 0x560000, which combine to 0x563412. Copying three bytes gives 12, 34, 56, and the unused fourth byte is never written, so nothing beyond the last pixel is touched.

The opaque bits must go through the same helper as the channels. If m_opaque kept its plain value, a big-endian 32-bit format of depth 32 would get its alpha bits in the wrong byte on a little-endian host, where they would corrupt blue. The constructor can use m_bytes and m_bigEndian for this, because they are initialised before m_opaque. PixelFormat::pixel is a separate matter: it returns a value and not memory, and SoftwarePresenter uses it that way, so it must not change.

The switch covers the four sizes that the format documents, and XConnection hands out a format only after valid() accepts it. Any other size falls to a default that writes nothing. A count of zero still writes nothing, because the loop condition is tested first. The order of work also stays the same: each word is read before its own pixel is stored, and the output advances by the pixel size. The comment at the top of the source describes the packing, so it has to say that the tables now carry the byte order.

A test should pin the exact bytes for each of the four sizes in both byte orders, with a different value in each channel so that a swapped byte shows. It should include a 16-bit format whose green mask crosses the byte boundary, and a 32-bit format of depth 32 to check where the opaque bits land. For 24 bits it should also place a guard byte after the last pixel and check that it survives. The expected bytes can be derived from pixel() and the byte order, which keeps the test independent of how the tables are laid out.

@@ -1,10 +1,13 @@
 /*
  * Checks an X pixel layout and converts 0xAARRGGBB words into it. scaled maps one 8-bit channel
  * onto a mask's bits. pixel applies it to a single colour, while Packer computes it once for every
- * channel value into three 256-entry tables. Packer then ORs the table entries with the opaque
- * bits and writes bitsPerPixel / 8 bytes in the format's byte order.
+ * channel value into three 256-entry tables. arranged puts the table entries and the opaque bits
+ * into the format's byte order beforehand, so Packer only ORs them together and store copies the
+ * first bitsPerPixel / 8 bytes of the result.
  */
 #include "PixelFormat.h"
+
+#include <cstring>
 
 namespace kolt::render {
 
@@ -36,6 +39,37 @@
     // With the 5-bit mask 0xF800, most is 31, so 255 gives (7905 + 127) / 255 = 31, shifted left
     // by 11; adding 127 rounds to the nearest step.
     return static_cast<uint32_t>((value * most + 127) / 255) << shift;
+}
+
+/*
+ * A word whose first bytes in memory are those of the pixel in the given order, on any host.
+ * Moving bytes distributes over OR, so the parts of a pixel can be arranged one by one.
+ */
+uint32_t arranged(uint32_t pixel, size_t bytes, bool bigEndian) {
+    uint8_t memory[sizeof(uint32_t)] = {};
+    for (size_t byte = 0; byte < bytes; ++byte) {
+        const size_t shift = 8 * (bigEndian ? bytes - 1 - byte : byte);
+        memory[byte] = static_cast<uint8_t>(pixel >> shift);
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, memory, sizeof(word));
+    return word;
+}
+
+using Table = std::array<uint32_t, 256>;
+
+/* Writes count pixels of Bytes bytes each from tables and opaque bits that are arranged. */
+template <size_t Bytes>
+void store(const uint32_t* words, uint8_t* out, size_t count, const Table& red, const Table& green,
+           const Table& blue, uint32_t opaque) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        const uint32_t pixel =
+            red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF] | opaque;
+        // The fixed size lets the compiler use plain stores, and out need not be aligned.
+        std::memcpy(out, &pixel, Bytes);
+        out += Bytes;
+    }
 }
 
 } // namespace
@@ -76,27 +110,33 @@
 Packer::Packer(const PixelFormat& format)
     : m_bytes(static_cast<size_t>(format.bitsPerPixel) / 8)
     , m_bigEndian(format.bigEndian)
-    , m_opaque(format.opaqueBits())
+    , m_opaque(arranged(format.opaqueBits(), m_bytes, m_bigEndian))
     , m_red()
     , m_green()
     , m_blue() {
     for (uint32_t value = 0; value < 256; ++value) {
-        m_red[value] = scaled(value, format.redMask);
-        m_green[value] = scaled(value, format.greenMask);
-        m_blue[value] = scaled(value, format.blueMask);
+        m_red[value] = arranged(scaled(value, format.redMask), m_bytes, m_bigEndian);
+        m_green[value] = arranged(scaled(value, format.greenMask), m_bytes, m_bigEndian);
+        m_blue[value] = arranged(scaled(value, format.blueMask), m_bytes, m_bigEndian);
     }
 }
 
 void Packer::pack(const uint32_t* words, uint8_t* out, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = words[i];
-        const uint32_t pixel =
-            m_red[(word >> 16) & 0xFF] | m_green[(word >> 8) & 0xFF] | m_blue[word & 0xFF] | m_opaque;
-        for (size_t byte = 0; byte < m_bytes; ++byte) {
-            const size_t shift = 8 * (m_bigEndian ? m_bytes - 1 - byte : byte);
-            out[byte] = static_cast<uint8_t>(pixel >> shift);
-        }
-        out += m_bytes;
+    switch (m_bytes) {
+    case 1:
+        store<1>(words, out, count, m_red, m_green, m_blue, m_opaque);
+        break;
+    case 2:
+        store<2>(words, out, count, m_red, m_green, m_blue, m_opaque);
+        break;
+    case 3:
+        store<3>(words, out, count, m_red, m_green, m_blue, m_opaque);
+        break;
+    case 4:
+        store<4>(words, out, count, m_red, m_green, m_blue, m_opaque);
+        break;
+    default: // No valid format has another size.
+        break;
     }
 }
 
